What becomes of a database entry once its key is read is decided in two steps, and both test the all-entries mode and the position of the "*" in the cite list. `matchcitation` answers only true or false, so `decidestoring` has to work out again which case it is in. This makes the rules hard to check and easy to break on one side only. Settle in one place whether an entry is repeated, uncited, cited, known only from a cross reference, or due a new number in all-entries mode. Stored entries, cite numbers and messages must stay as they are.

Once the lower-cased key of an entry is looked up, `readentry` has to settle three things: whether the entry repeats one already read, whether its fields are stored, and under which cite number. Today `matchcitation` answers the first and `decidestoring` the other two. The only things that pass between them are the `keyfound` flag and the value left in `db().entryciteptr`.

The trouble is that a true result from `matchcitation` covers several different situations. The key may have been cited, it may have been added through a cross reference, or, in all-entries mode, it may belong to the part of the list that starts at the "*". Each of these needs a different follow-up, and the boolean drops the distinction. `decidestoring` recovers it by testing `aux().allentries` again and comparing `db().entryciteptr` with `aux().allmarker` a second time.

The first test in `matchcitation` makes this worse. It joins three conditions with "or": not all-entries mode, a number below `allmarker`, or a number at or beyond `oldnumcites`. Inside that branch, the code then asks again whether the mode is off, in order to decide about `takeentryspelling`. A reader has to take the condition apart to see which combinations can reach which statement, and then repeat the exercise for the next function.

I want the decision to have a name for each outcome. A small enumeration, `keymatch`, gives the six: repeated, uncited, cited, crossrefed, listed and unlisted. `matchcitation` returns one of them and `numberentry` acts on it without looking at the mode or the marker again. If a rule about the "*" changes later, there is one function to change, and the switch shows which action follows each outcome.

I considered folding everything into a single function that decides and acts at once. That would also remove the duplicate tests, but it would mix the comparisons with the changes to the cite tables, and the mixture is part of what makes the present code hard to follow. A second boolean result would be smaller still, but two flags give four combinations for six outcomes, so some test would have to be repeated anyway.

The order of the tests in the new `matchcitation` follows the cases. An unknown key is settled first: unlisted in all-entries mode, uncited otherwise. For a known key the cite number goes to `db().entryciteptr` as before. Then comes the normal mode, then numbers below `allmarker`, then numbers at or beyond `oldnumcites`, and last the listed range between the two. Any known key that none of these accepts falls through to the "Repeated entry" report, which stays in the same function, except a key in the listed range whose slot has no type, which stops the run.

The last two branches need care. In all-entries mode, a number that is at least `allmarker` and at least `oldnumcites`, with an empty type, is accepted today and then renumbered, because `decidestoring` only compares it with `allmarker`. The new code returns listed for it, which leads to the same renumbering. A number below `allmarker` is tested before `oldnumcites` is considered, so it keeps its own number, whatever the relation between the two limits.

In the listed range the present code calls `listedkeyisthisentry` only when `entryexists` is false for that slot, and stops with "The cite list is messed up" when the slot is not accepted and has no type. I keep both, in that order. The one difference is that the type is read before the key comparison instead of after it. That comparison ends with a lookup and an equality test, and as far as I can tell it does not touch `typelist`, so the earlier read should give the same answer.

Take an example in all-entries mode with `allmarker` 2, `oldnumcites` 4 and `citeptr` 2, and an entry whose key has number 3, with `entryexists[3]` false and the listed key equal to the entry's. Today `matchcitation` takes its else branch and returns true, and `decidestoring` finds that 3 is not below 2, sets `entryexists[3]` and stores the entry as number 2. With the new code the outcome is listed, `numberentry` sets the same flag, the entry gets number 2, and `citeptr` moves on to 3.

Now take the normal mode with `oldnumcites` 4 and a key with number 5 that has no type yet. Today the first branch is taken, `takeentryspelling` runs because 5 is not below 4, and `decidestoring` leaves the number alone. The new outcome is crossrefed, and its case in the switch calls `takeentryspelling` and returns with number 5 in place. An unknown key in the same mode gives uncited, so `storeentry` becomes false and `readfields` still runs over the fields.

Two places enter the key as written into class `hclass_cite` with the same call: `takeentryspelling` and the unknown-key case of `decidestoring`. They differ only in what they do when the key is already there, since the first returns and the second calls `hashciteconfusion`. I put the lookup into `enterkeyaswritten`, which returns whether the key was found, so each caller keeps just its own reaction. The listed case takes the location from `hashvalue` instead and shares the numbering step that follows the switch.

Recording the entry type has nothing to do with the key, so it becomes a function of its own, `storetype`, which `readentry` calls only when the entry is stored. This replaces the early return on `storeentry` in the middle of `decidestoring`. The warning for a type that isn't defined by the style still comes after the numbering and before the fields, so the order of messages does not move.

A repeated entry must still leave `readentry` before anything is numbered and before its fields are read, because the error report says the rest is skipped. The check for `keymatch::repeated` stands directly after the match, and `storeentry` is not touched on that path, as today. The switch lists `repeated` with the outcomes that need no number only so that it names every enumerator.

Tests should pin down each outcome through its visible effects: a cited key, a repeated key, an uncited key, a cross-referenced key whose entry spells it with different capitals, and, with a "*", keys before it, after it and absent from the list. The all-entries cases deserve a database whose order differs from the cite list, because then a new number can fall on a slot that belongs to another listed key. All of these should give the same results before and after, and that is the purpose of this rewrite.

@@ -88,11 +88,28 @@
   closeunit("string");
 }
 
+// What an entry's key says about the entry. matchcitation alone weighs the
+// cite list and the all-entries mode; the rest acts on its answer.
+enum class keymatch : uint8_t {
+  repeated,    // an entry of that key was read before: reported, not read on
+  uncited,     // nobody asked for it: read on, but not stored
+  cited,       // stored under the number its key has
+  crossrefed,  // the same, the key known only from a cross reference so far
+  listed,      // all-entries mode, key numbered from the "*" on: the next number
+  unlisted,    // all-entries mode, key not known before: the next number
+};
+
+// Enters the entry's key as written, its location going to citeloc; true
+// when it was there already.
+static bool enterkeyaswritten() {
+  aux().citeloc = zstrlookup(buf().buffer, buf().bufptr1, buf().bufptr2 - buf().bufptr1, hclass_cite, true);
+  return pool().hashfound;
+}
+
 // The key of an entry that a citation was added for only through a cross
 // reference: the entry's own spelling becomes the citation's key.
 static void takeentryspelling() {
-  aux().citeloc = zstrlookup(buf().buffer, buf().bufptr1, buf().bufptr2 - buf().bufptr1, hclass_cite, true);
-  if (pool().hashfound) return;
+  if (enterkeyaswritten()) return;
   pool().hashvalue[aux().lcciteloc] = aux().citeloc;
   pool().hashvalue[aux().citeloc] = db().entryciteptr;
   aux().citelist[db().entryciteptr] = pool().hashstr[aux().citeloc];
@@ -110,43 +127,56 @@
   return db().lcxciteloc == aux().lcciteloc;
 }
 
-// An entry whose lower-cased key is known: false (reported) when it repeats
-// an entry already read.
-static bool matchcitation() {
-  db().entryciteptr = pool().hashvalue[pool().hashvalue[aux().lcciteloc]];
-  if (!aux().allentries || db().entryciteptr < aux().allmarker || db().entryciteptr >= db().oldnumcites) {
-    if (db().typelist[db().entryciteptr] == emptytype) {
-      if (!aux().allentries && db().entryciteptr >= db().oldnumcites) takeentryspelling();
-      return true;
-    }
+// Matches the entry's key with the cite list. KEYFOUND: its lower-cased form,
+// at lcciteloc, was known before; the cite number it has then goes to
+// entryciteptr. A repeated entry is reported here.
+static keymatch matchcitation(bool keyfound) {
+  if (!keyfound) return aux().allentries ? keymatch::unlisted : keymatch::uncited;
+  const int32_t c = pool().hashvalue[pool().hashvalue[aux().lcciteloc]];
+  db().entryciteptr = c;
+  const bool untyped = db().typelist[c] == emptytype;
+  if (!aux().allentries) {
+    if (untyped) return c < db().oldnumcites ? keymatch::cited : keymatch::crossrefed;
+  } else if (c < aux().allmarker) {
+    if (untyped) return keymatch::cited;
+  } else if (c >= db().oldnumcites) {
+    if (untyped) return keymatch::listed;
   } else {
-    if (!db().entryexists[db().entryciteptr] && listedkeyisthisentry(db().entryciteptr)) return true;
-    if (db().typelist[db().entryciteptr] == emptytype) confusionstop("The cite list is messed up");
+    // The slot may by now hold another entry, stored under a new number.
+    if (!db().entryexists[c] && listedkeyisthisentry(c)) return keymatch::listed;
+    if (untyped) confusionstop("The cite list is messed up");
   }
   printtext("Repeated entry");
   biberrprint();
-  return false;
-}
-
-// Decides whether the entry is stored and under which cite number.
-static void decidestoring(bool keyfound) {
-  db().storeentry = true;
-  if (aux().allentries) {
-    if (!keyfound) {
-      aux().citeloc = zstrlookup(buf().buffer, buf().bufptr1, buf().bufptr2 - buf().bufptr1, hclass_cite, true);
-      if (pool().hashfound) hashciteconfusion();
-      db().entryciteptr = aux().citeptr;
-      zzadddatabasecite(&aux().citeptr);
-    } else if (db().entryciteptr >= aux().allmarker) {
+  return keymatch::repeated;
+}
+
+// Sets whether the entry is stored and, when it is, leaves its cite number in
+// entryciteptr. The caller has stopped at a repeated entry.
+static void numberentry(keymatch match) {
+  db().storeentry = match != keymatch::uncited;
+  switch (match) {
+    case keymatch::repeated:
+    case keymatch::uncited:
+    case keymatch::cited:
+      return;
+    case keymatch::crossrefed:
+      return takeentryspelling();
+    case keymatch::listed:
       db().entryexists[db().entryciteptr] = true;
       aux().citeloc = pool().hashvalue[aux().lcciteloc];
-      db().entryciteptr = aux().citeptr;
-      zzadddatabasecite(&aux().citeptr);
-    }
-  } else if (!keyfound) {
-    db().storeentry = false;
-  }
-  if (!db().storeentry) return;
+      break;
+    case keymatch::unlisted:
+      if (enterkeyaswritten()) hashciteconfusion();
+      break;
+  }
+  db().entryciteptr = aux().citeptr;
+  zzadddatabasecite(&aux().citeptr);
+}
+
+// Records the type of a stored entry; one the style has no function for is
+// warned about.
+static void storetype() {
   if (db().typeexists) {
     db().typelist[db().entryciteptr] = db().entrytypeloc;
     return;
@@ -235,9 +265,10 @@
   const int32_t keylen = buf().bufptr2 - buf().bufptr1;
   const uint8_t* key = buf().buffer + buf().bufptr1;
   aux().lcciteloc = zstrlookuplower(buf().exbuf, buf().bufptr1, key, keylen, hclass_lccite, aux().allentries);
-  const bool keyfound = pool().hashfound;
-  if (keyfound && !matchcitation()) return;
-  decidestoring(keyfound);
+  const keymatch match = matchcitation(pool().hashfound);
+  if (match == keymatch::repeated) return;
+  numberentry(match);
+  if (db().storeentry) storetype();
   readfields();
 }
 
